Reading and writing translation sources in the tests does not always keep texts intact. A comment that belongs to a context lands on the last message of the context before it. A byte element with a decimal value, which the TS format allows, reads as the wrong character, and one with no valid number silently becomes a null character. Control characters in a context name, U+FFFE, U+FFFF and unpaired surrogates are not written in a form that reads back. Texts should stay with their owner and survive writing and reading, and an invalid byte value should fail the test.

The helpers here have one job: what a translation source says should arrive in the `Message` fields, and what a test puts in those fields should come back after `write` and `read`. The declaration of `read` promises that a character written as a byte element "is the character again". In four places the code falls short of that, and the result is a wrong field rather than a failure that points at the cause.

The first problem is the way `read` finds the owner of a text. It walks over all start elements in one flat loop, and whenever it meets `source`, `comment`, `translation` or `numerusform` it stores the text in `messages.back()`. The only check is `messages.empty()`. Nothing records whether the walk is still inside a message, so an element that comes after a message has ended still goes to that message.

That matters because the TS format also allows a `comment` directly inside a `context`, after its `name`. Take a context A with one message whose source is "Open" and which has no comment, followed by a context B with the comment "Printer dialog" before its own message. Today the walk reaches B's comment while `messages.back()` is still "Open", so that message gets the comment "Printer dialog". `comment` is what tells two uses of one English text apart, so a test would then see a message that the file does not contain. If the same comment stood in the first context, the `messages.empty()` branch would drop it, so the outcome depends on position alone.

I could fix this with a flag that is set at the start of `message` and cleared at its end element. That needs the loop to look at end elements as well, and `elementText` already consumes some of those, so two places would have to agree about the current position. I prefer a `readMessage` that owns the whole element: it is called on the start of `message`, reads children with `readNextStartElement` until the message closes, and returns the finished `Message`. The outer loop then knows just two elements, `name` and `message`, and B's comment passes by without touching anything.

`elementText` leaves the reader on the end element of what it read, which is exactly where `readNextStartElement` expects to continue with the next sibling. Children that `Message` has no field for, such as `location`, go through `skipCurrentElement`, so their end is not mistaken for the end of the message. For a plural, the translation's children are read in an inner loop that collects each `numerusform`. A document that breaks off inside a message still yields what was read of it, because the loops stop on the error and the message is returned and stored, and `hasError` is still checked after the loop.

The second problem is the byte element. `elementText` applies `mid(1)` to the value and parses the rest as hexadecimal, so it assumes a leading x. The format also allows a plain decimal number. For `value="xd"` the present line parses "d" and gives 0xd, which is right. For `value="13"`, the same carriage return in decimal, it drops the 1, parses "3" and gives U+0003. For `value="10"` it parses "0" and gives a null character where a newline is meant.

Under the new lines `byteCharacter` looks at the first character. With an x it parses the remainder in base 16, so "xd" still gives 0xd; without one it parses the whole value in base 10, so "13" gives 0xd and "10" gives 0xa. I accept the x in either case, because today's `mid(1)` takes "Xd" as well as "xd" and there is no reason to stop that.

The present call also passes `nullptr` for the success flag, so an empty value or "xzz" turns into a null character without a word. I want that to be a test failure, since a null character in a translation is hard to trace back to its origin. An `EXPECT_TRUE` with the value in the message fits, because `elementText` returns a `QString` and the reading code already prefers to report and go on. Files produced by the translation tools should hold valid values, so this probably affects only a source that is really broken.

The third problem is on the writing side. `writeText` treats everything from 0x20 up as plain text, although its own comment says that a character XML cannot hold becomes a byte element. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points, and a `QString` can hold all of them. For "a", U+FFFE, "b" the present loop puts all three characters into one run and passes it to `writeCharacters`; at best the writer reports an error, and otherwise the document is invalid. With the new check the run is "a", then a byte element with the value "xfffe", then "b", and reading that gives the three characters back.

Surrogates need care, because a valid pair must stay plain text. Testing each `QChar` alone would split every emoji into two byte elements. `isPlain` therefore takes the text and an index: a high surrogate is plain when a low one follows it, and a low surrogate is plain when a high one precedes it. For the sequence high, high, low, the first becomes the byte element and the other two stay together as a pair. This is also why the range-based `for` gives way to an index. Tab, newline and the ordinary characters from 0x20 are treated as before, and `\r` still becomes "xd".

The fourth problem is the context name. `write` emits it with `writeTextElement`, and the comment beside that call admits that a control character there does not become a byte element. `read` already takes the name through `elementText`, which understands byte elements, so just the writing half is missing. Using `writeElement` as for `source` and `comment` closes it. A name without such characters still becomes a `name` element with the same text.

One could argue that context names are usually class names and never hold such characters. The asymmetry is still a trap, since the same string survives as a source and not as a context, and the fix is to use the helper that already exists. Two comments have to follow the code: the one at the `name` call goes away, and the description at the top should no longer say that texts attach to the last message started.

For tests, I would pin down a hand-written source with two contexts where the second has its own comment, checking that the earlier message keeps an empty comment. Byte values "xd" and "13" should both read as `\r`. A write and read round trip should cover `\r` in a context name, U+FFFE, a lone high surrogate and a complete surrogate pair, with the pair also checked in the file itself to be free of byte elements.

The risk for existing callers is small. The translation tests work on the shipped sources and on updated copies of them, and valid hexadecimal byte values and ordinary message elements read as they do now. The signatures of `read` and `write` stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Qt translation source XML for the tests and runs the build's translation tools
- * on it. read walks the document once, keeping the latest context name and attaching source,
- * comment, translation type and forms to the last message started; write emits messages grouped
- * into runs of one context. Text passes through elementText and writeText in both directions, so a
- * control character written as a byte element reads back as that character. shipped lists the
+ * on it. read walks the document once, keeping the latest context name and taking source, comment,
+ * translation type and forms from inside each message element; write emits messages grouped into
+ * runs of one context. Text, context names included, passes through elementText and writeText, so
+ * a character XML cannot hold, written as a byte element, reads back as itself. shipped lists the
  * shipped sources, updateCopies runs the update script with the build's lupdate, and release runs
  * lrelease.
  */
@@ -21,6 +21,17 @@
 namespace tsfiles {
 
 namespace {
+
+// The character a byte element's value stands for: hexadecimal after an x ("xd"), otherwise
+// decimal ("13"); the TS format allows both.
+QChar byteCharacter(const QString& value) {
+    const bool hex = value.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    // A value that is no number gives a null character besides the failure.
+    EXPECT_TRUE(ok) << "byte value \"" << value.toStdString() << "\"";
+    return QChar(code);
+}
 
 // The text of the element just started, <byte value="xd"/> as its character.
 QString elementText(QXmlStreamReader& xml) {
@@ -33,7 +44,7 @@
         case QXmlStreamReader::StartElement:
             ++depth;
             if (xml.name() == QLatin1String("byte"))
-                text += QChar(xml.attributes().value("value").mid(1).toUShort(nullptr, 16));
+                text += byteCharacter(xml.attributes().value("value").toString());
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         default: break;
@@ -42,14 +53,28 @@
     return text;
 }
 
-// Writes text as lupdate does: a character XML cannot hold (or that a
-// reader would take for a line end) as <byte value="xd"/>.
+// Whether the character at i can stand in XML as it is and read back unchanged.
+bool isPlain(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    // One half of a surrogate pair is valid only next to its other half.
+    if (c.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && text.at(i - 1).isHighSurrogate();
+    // XML excludes U+FFFE and U+FFFF.
+    if (c.unicode() >= 0xfffe) return false;
+    // Of the control characters below 0x20 only tab and newline stay: XML allows \r too, but a
+    // reader would take it for a line end.
+    return c.unicode() >= 0x20 || c == u'\n' || c == u'\t';
+}
+
+// Writes text with each character that is not plain in lupdate's form for
+// such characters, <byte value="xd"/>.
 void writeText(QXmlStreamWriter& xml, const QString& text) {
     QString run;
-    for (const QChar c : text) {
-        // Tab, newline and everything from 0x20 up stay plain text; any other character, such as
-        // \r, ends the pending run and becomes its own byte element.
-        if (c.unicode() >= 0x20 || c == u'\n' || c == u'\t') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character that is not plain, such as \r, ends the pending run and becomes its own
+        // byte element.
+        if (isPlain(text, i)) {
             run += c;
             continue;
         }
@@ -67,6 +92,39 @@
     xml.writeStartElement(name);
     writeText(xml, text);
     xml.writeEndElement();
+}
+
+// The message element just started, read up to its own end element, so that nothing outside it
+// can end up in its fields.
+Message readMessage(QXmlStreamReader& xml, const QString& context) {
+    Message m;
+    m.context = context;
+    m.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("source")) {
+            m.source = elementText(xml);
+        } else if (name == QLatin1String("comment")) {
+            m.comment = elementText(xml);
+        } else if (name == QLatin1String("translation")) {
+            m.type = xml.attributes().value("type").toString();
+            if (!m.numerus) {
+                m.forms.push_back(elementText(xml));
+                continue;
+            }
+            // A plural's forms are elements of their own inside the translation.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    m.forms.push_back(elementText(xml));
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            // Message has no field for the rest, such as location.
+            xml.skipCurrentElement();
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -78,32 +136,16 @@
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
-        // Only start elements drive the parse; elementText consumes everything up to each one's
-        // end.
+        // Only start elements drive the parse; elementText and readMessage consume everything up
+        // to the end of the element they are called on.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
-        // A name element anywhere sets the context for the messages that follow; context elements
-        // themselves are not tracked.
-        if (name == QLatin1String("name")) {
+        // A name element sets the context for the messages that follow; context elements
+        // themselves are not tracked, and a comment of theirs belongs to no message.
+        if (name == QLatin1String("name"))
             context = elementText(xml);
-        } else if (name == QLatin1String("message")) {
-            Message m;
-            m.context = context;
-            m.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
-            messages.push_back(m);
-        } else if (messages.empty()) {
-            continue;
-        } else if (name == QLatin1String("source")) {
-            messages.back().source = elementText(xml);
-        } else if (name == QLatin1String("comment")) {
-            messages.back().comment = elementText(xml);
-        } else if (name == QLatin1String("translation")) {
-            messages.back().type = xml.attributes().value("type").toString();
-            // A plural's forms follow as elements of their own.
-            if (!messages.back().numerus) messages.back().forms.push_back(elementText(xml));
-        } else if (name == QLatin1String("numerusform")) {
-            messages.back().forms.push_back(elementText(xml));
-        }
+        else if (name == QLatin1String("message"))
+            messages.push_back(readMessage(xml, context));
     }
     // EXPECT rather than ASSERT: the caller still gets what was read, and a file that did not open
     // gives an empty vector besides the failure.
@@ -129,9 +171,7 @@
             if (context) xml.writeEndElement();
             context = &m.context;
             xml.writeStartElement("context");
-            // writeTextElement escapes normally, so a control character in a context name is not
-            // turned into a byte element.
-            xml.writeTextElement("name", m.context);
+            writeElement(xml, "name", m.context);
         }
         xml.writeStartElement("message");
         if (m.numerus) xml.writeAttribute("numerus", "yes");
